An enemy killed by damage does not stay out of the fight. Until its death animation takes over, the attack it was playing still lands its blow or shot at the report frame, and still starts again when it ends. If it was lowering its weapon, the end of that animation puts it back into behaviour state 1, although its reward has been paid. Further hits restart the death state from zero each time. Once damage has killed an enemy, it should launch no more attacks, including the exploding one, and stay in its death state. Hit effects and one-time rewards should remain.

OnDamage decides that an enemy dies. When Health is no longer above 0, it pays the reward, counts the kill, launches the gibs, reports the death, sets DeathDone and calls SetState(4). It does not touch the animation that is playing at that moment. Switching to "death1" or "death2" is probably left to the behaviour when it next handles state 4, so the old animation can still send its events after the enemy has died.

The two animation handlers do not take that into account. OnAnimationStopped chooses its branch by the animation's name alone, and OnAnimationReport does the same. Neither of them reads DeathDone, so an event from an attack that began before the lethal hit is treated exactly like an event from a healthy enemy.

The worst case is "fire_out". Take an enemy with Health 10 that is playing "fire_out" and receives a hit of 20. Health becomes -10, the reward is paid, DeathDone becomes true and State becomes States[4]. If "fire_out" then ends before a death animation replaces it, the present branch calls SetState(1). State is now States[1] and StateTime is 0, so an enemy that has already been paid for is back in an ordinary state, and it needs another hit to return to state 4.

The attack animations have a similar fault. A "melee1" that ends after the lethal hit picks a new melee and plays it with reports on, and the behaviour is told that the attack was repeated. "fire" does the same while Firing is 1, and "fire_in" even starts "fire" and sets Firing to 1. The report frame of "melee1", "melee2" or "fire" still reaches Strike or Fire, so a dying enemy can hurt the car. With the "explosion" weapon, a bomber that was shot in time can still launch "rocket_exp2".

The third part is in OnDamage itself. DeathDone protects the reward, the kill, the gibs and the report, but SetState(4) stands outside that check. SetState also resets StateTime, so every further hit restarts the death state. Suppose StateTime has reached 0.8 when a hit of 5 arrives: today it goes back to 0. Under steady fire it never gets far, and anything the behaviour times by StateTime is probably delayed for as long as the shooting continues.

DeathDone is the right flag for all of this. It becomes true at the moment the enemy is killed by damage, and it already means that the death has been counted. Dead would be the wrong one, because OnDamage returns at once when Dead is set and never sets it itself, so it evidently marks a later stage. Testing Health would also be weaker, since a negative amount could raise it above 0 after the kill was counted.

I also consider comparing State with the death state, but States is filled from outside and maps numbers to other numbers. An enemy without an entry for 4 gets 0, which is also the initial State, so such a test could take a fresh enemy for a dying one. DeathDone has no such ambiguity.

In OnAnimationStopped I put the "death1" and "death2" branch first, then a branch for DeathDone, then the existing attack branches. The order matters: the end of the death animation must still switch Collision off and set Activity to 0, and for an enemy killed by damage DeathDone is true by then. If the DeathDone branch came first, every such body would keep blocking ray picks. EventPending is still cleared at the end of the function on every path.

The DeathDone branch only sets Firing to 0. The present "fire_out" branch clears that flag, and I want to keep this for an enemy that dies while lowering its weapon. For "fire" it also means that no burst is left marked as running. The behaviour no longer hears OnAttackRepeated from a dying enemy, which agrees with the header: it is told only when an attack starts again, and here none does.

OnAnimationReport gets a plain early return when DeathDone is set. All three names it handles are attacks, so nothing useful is lost. This is also what stops a bomber that was killed before its blow. That is a visible change in play, but it follows from the rule that the dead do not attack, and it makes shooting a bomber early worth doing.

In OnDamage I turn the DeathDone check into an early return placed after the health check, in the same style as the two returns above it, and the death sequence follows one level shallower. The hit effect is launched before that point, so hits on a falling body still show their effect, lower Health and set WasHit as they do now. Only the return to state 4 goes away for later hits. In the example above, StateTime stays at 0.8 after the hit of 5.

I set DeathDone at the start of the death sequence instead of at the end. The money update, the gib launches and the script command all leave this class, and if any of them led straight to another hit on the same enemy, the present order would count the death twice. I have not checked whether that can happen, but the earlier assignment costs nothing. The order of the reward, the gibs, the report and the state change stays the same.

One path stays as it is on purpose. When the "explosion" melee1 goes off, it enters state 4 and reports the death without setting DeathDone, so a later killing hit can still pay the reward and the kill. Setting the flag there would take that away, and the explosion's own blast may well be such a hit. That is a question of game balance and not part of this fix. I state it in the comment there, since DeathDone now decides more than it did, and it is also the reason why the death animation branch does not ask for the flag.

A test should kill an enemy during "fire_out", call OnAnimationStopped, and expect State to remain States[4] with Firing 0. It should do the same for "melee1", "melee2", "fire_in" and "fire" with Firing 1, expecting Animation.Name unchanged and no OnAttackRepeated call. Calling OnAnimationReport on a dying "explosion" enemy should launch nothing. A second hit after StateTime has been raised should leave StateTime alone and Kills at 1. Finally, the end of "death1" after a kill should still clear Collision and Activity.

@@ -169,7 +169,18 @@
 void CPEnemy::OnAnimationStopped() {
     // The name is copied because PlayAnimation below overwrites Animation.
     const std::string name = Animation.Name;
-    if (name == "melee1" || name == "melee2") {
+    if (name == "death1" || name == "death2") {
+        // The end of the fall takes the body out of the ray picks. This does not ask for DeathDone,
+        // because the "explosion" melee1 enters state 4 without setting it.
+        if (Object != nullptr) {
+            Object->Collision = false;
+        }
+        Activity = 0;
+    } else if (DeathDone) {
+        // The enemy was killed while another animation was playing. No attack is chained, and
+        // "fire_out" does not lead back to state 1, so the enemy stays in its death state.
+        Firing = 0;
+    } else if (name == "melee1" || name == "melee2") {
         // With count 1, % 1 always picks melee1. With count 2, the parity of the draw picks melee1
         // or melee2.
         const int32_t count = std::clamp(MeleeCount, 1, 2);
@@ -187,14 +198,10 @@
         PlayAnimation("fire", true, true, FireReportFrame);
         Firing = 1;
     } else if (name == "fire_out") {
-        // The end of "fire_out" returns the enemy to behaviour state 1 and clears the firing flag.
+        // The end of "fire_out" returns a living enemy to behaviour state 1 and clears the firing
+        // flag.
         SetState(1);
         Firing = 0;
-    } else if (name == "death1" || name == "death2") {
-        if (Object != nullptr) {
-            Object->Collision = false;
-        }
-        Activity = 0;
     }
     EventPending = false;
 }
@@ -215,6 +222,10 @@
 }
 
 void CPEnemy::OnAnimationReport() {
+    // An attack that was under way when the enemy was killed makes no blow, shot or explosion.
+    if (DeathDone) {
+        return;
+    }
     const std::string name = Animation.Name;
     if (name == "melee1") {
         Strike(1);
@@ -259,7 +270,8 @@
     const D3DXVECTOR3 h = Turned(attack.Reach, true);
     const D3DXVECTOR3 v = Turned(attack.Push, false);
     // The "explosion" melee1 blows up whether or not the ray hit: it launches "rocket_exp2",
-    // enters state 4 and reports the death. It counts no reward and no kill, unlike OnDamage.
+    // enters state 4 and reports the death. It counts no reward and no kill, unlike OnDamage, and
+    // leaves DeathDone false, so a later killing hit can still count both.
     if (k == 1 && Weapon == "explosion") {
         Launch("rocket_exp2", h, d);
         SetState(4);
@@ -346,36 +358,38 @@
     if (Health > 0.0f) {
         return;
     }
-    // DeathDone makes the reward, the kill, the gibs and the report happen once. While Dead stays
-    // false, later hits at 0 or below still set state 4 again.
-    if (!DeathDone) {
-        if (CPGameData* game = CPGameData::Instance) {
-            game->UpdateMoney(game->Money + static_cast<float>(Reward));
-            game->Kills += 1;
-        }
-        // Gibs come only from "blood1" enemies with Gibs set. The body is hidden and replaced by
-        // the pieces.
-        if (Gibs && HitEffect == "blood1" && Object != nullptr) {
-            Object->Visible = false;
-            const D3DXVECTOR3 from = Object->Position + D3DXVECTOR3(0.0f, 0.0f, GibHeight);
-            // CrtRand() % 5 + 5 gives 5 to 9 pieces for a non-negative draw. Each piece is
-            // launched from GibHeight above the object along +z turned by three random angles.
-            const int n = CrtRand() % 5 + 5;
-            for (int i = 0; i < n; ++i) {
-                const char* gib = CrtRand() % 2 == 1 ? "gib1" : "gib2";
-                const float yaw = CrtRandUnit() * TwoPi;
-                const float pitch = CrtRandUnit() * TwoPi;
-                const float roll = CrtRandUnit() * TwoPi;
-                D3DXMATRIX turn;
-                D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
-                const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-                D3DXVECTOR3 direction;
-                D3DXVec3TransformCoord(&direction, &up, &turn);
-                Launch(gib, from, direction);
-            }
-        }
-        ReportDeath();
+    // DeathDone makes the reward, the kill, the gibs, the report and the change to state 4 happen
+    // once. Later hits at 0 or below end here and leave State and StateTime alone. The flag is set
+    // before the calls below, so a hit that came from inside them would not count the death again.
+    if (DeathDone) {
+        return;
     }
     DeathDone = true;
+    if (CPGameData* game = CPGameData::Instance) {
+        game->UpdateMoney(game->Money + static_cast<float>(Reward));
+        game->Kills += 1;
+    }
+    // Gibs come only from "blood1" enemies with Gibs set. The body is hidden and replaced by
+    // the pieces.
+    if (Gibs && HitEffect == "blood1" && Object != nullptr) {
+        Object->Visible = false;
+        const D3DXVECTOR3 from = Object->Position + D3DXVECTOR3(0.0f, 0.0f, GibHeight);
+        // CrtRand() % 5 + 5 gives 5 to 9 pieces for a non-negative draw. Each piece is
+        // launched from GibHeight above the object along +z turned by three random angles.
+        const int n = CrtRand() % 5 + 5;
+        for (int i = 0; i < n; ++i) {
+            const char* gib = CrtRand() % 2 == 1 ? "gib1" : "gib2";
+            const float yaw = CrtRandUnit() * TwoPi;
+            const float pitch = CrtRandUnit() * TwoPi;
+            const float roll = CrtRandUnit() * TwoPi;
+            D3DXMATRIX turn;
+            D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+            const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+            D3DXVECTOR3 direction;
+            D3DXVec3TransformCoord(&direction, &up, &turn);
+            Launch(gib, from, direction);
+        }
+    }
+    ReportDeath();
     SetState(4);
 }
